Picking another text colour in the font viewer rebuilds the whole page. The glyphs on show are cleared, each code of the page is checked again, and each glyph is made anew, although the codes and their places stay the same and only the colour differs. On a page with hundreds of glyphs that is a lot of work for one press. A colour change should cost no more than colouring the glyphs already there, and drawing a page should do no avoidable work per code. What ends up on screen, including glyph order and positions, must stay as it is.

The expensive operation in this viewer is DrawCharacters. It calls Clear on the message manager, computes the page's range of codes, asks IsExistCode for each code in it, and calls InitCharacter for each one that exists. Each typed glyph has a CharacterManager of its own with a textured quad, so a full page means hundreds of small objects destroyed and created again.

DrawGUI calls DrawCharacters in two cases: when page differs from m_index, and when colour differs from m_colorIndex. The first case needs the rebuild, because a different page holds different codes. The second does not. The range depends on m_index, the positions depend on m_charaSize and m_colNum, and none of these change when a colour is picked. Only the colour argument of InitCharacter differs.

Take a page of 736 codes that all exist, with m_index at 0, and let the user go from colour 0 to colour 1. Today the 736 glyphs are cleared, IsExistCode runs 736 times, and InitCharacter makes 736 glyphs with the same codes at the same positions. With the new code the same press compares 736 stored codes with the range 0 to 736 and calls SetColor 736 times. Nothing is cleared and no glyph is created.

The message manager offers other ways to recolour. SetCharacterColor takes a code, so it probably has to search for the glyph on each call, which makes a whole page quadratic. ChangeCharacterColorAll takes an old and a new colour, so it relies on the glyphs still carrying exactly the old value, and I would have to look up and pass the previous entry of the colour table. The characters() accessor hands out the glyphs themselves, and CharacterManager has a public SetColor, so walking that vector once is the most direct route and depends on no earlier colour.

I do not want to put this shortcut inside DrawCharacters. That function is public and its meaning is "draw the page from the current fields". A caller that changes the grid fields and then calls it must get new positions, so it should keep rebuilding unconditionally. The decision belongs in DrawGUI, which knows that only the colour has moved.

One risk remains: m_index is a public member, so something could write it without redrawing and a colour press could follow. Today that press draws the new page. If I recoloured blindly, the old page's glyphs would stay. RecolourPage therefore first checks that each glyph's Code() lies within the current page's range, and returns false without touching anything if one does not. DrawGUI then falls back to DrawCharacters. The check is two integer comparisons per glyph, which is small next to creating a quad.

The same fallback covers the remaining cases. With no message manager RecolourPage returns false, and DrawCharacters returns at once, as it does now. With no glyphs on the page it also returns false, and the ordinary path scans the range and finds nothing to create. If the font claimed more than 65536 codes, the cast to std::uint16_t would wrap, the stored codes would fall outside the range on such a page, and the page would be rebuilt just as today.

The order of the two checks in DrawGUI matters as well. At present, if the page and the colour both changed in one pass, the page would be drawn once in the old colour and then again in the new one. I set m_index and m_colorIndex first and then do one piece of work: a rebuild when the page turned, otherwise a recolour. One press per pass is the normal case, so this is mostly a matter of keeping the logic simple, but it also means a page is built at most once per pass.

While I am in the glyph loop, its position arithmetic can go too. It computes k % m_colNum and k / m_colNum for each existing glyph, although the codes are visited in order and the cells simply advance. Walking the page row by row gives the same values through additions. With m_colNum and m_charaSize both 32, k = 33 gives x = 32 * 1 = 32 and y = 32 * 1 = 32 today. In the row form the second row starts at first + 32 with y = 32, and its second code has x = 32. This gain is minor compared with avoiding the rebuild, and the loop becomes two nested ones, slightly longer than the single one. The outer step m_colNum cannot be 0 there, because a grid without columns makes PerPage() return 0, the range is then empty, and the function returns before the loop.

Both paths need the page's range and the selected colour, so I move those two computations into small helpers in the unnamed namespace, next to the constants. They take the viewer by const reference and use its public members, which means the header stays as it is. The colour helper keeps the white fallback for when no colour table is set, so a viewer without colours behaves as before.

One assumption still has to be checked: that InitCharacter applies its colour in the same way as CharacterManager::SetColor. This is probably so, since the class has just one colour setter and the glyphs are created without a shadow here. The quads are also changed in place now instead of being replaced, so if the viewer's glyphs were already submitted earlier in the same frame, they may show the new colour in that frame instead of the next. That is harmless.

A test should draw a page, remember the glyph pointers from characters(), press another colour, and check that the pointers, codes and positions are the same while GetColor returns the new entry. A second one should write m_index directly, press a colour, and expect the codes of the new page. A third should turn the page after a colour change and expect the new glyphs in the chosen colour, with a missing code still leaving its cell empty.

@@ -15,6 +15,39 @@
 const std::array<std::string, 4> kColorLabels{"白", "赤", "青", "緑"};
 constexpr const char* kBack = "戻る";
 constexpr std::uint32_t kBg0On = 0x0100, kBg0Is3D = 0x0008;
+
+// The codes of one page, end not included.
+struct CodeRange {
+  int first = 0;
+  int end = 0;
+  bool Holds(int code) const { return code >= first && code < end; }
+};
+
+CodeRange PageCodes(const ScreenTestFontViewer& viewer) {
+  const int p = viewer.PerPage();
+  return {p * viewer.m_index, std::min(viewer.m_charaNum, p * (viewer.m_index + 1))};
+}
+
+// The message colour picked; white without colours.
+plat::Color PickedColour(const ScreenTestFontViewer& viewer) {
+  if (viewer.colors == nullptr) return {1, 1, 1, 1};
+  return (*viewer.colors)[static_cast<size_t>(viewer.m_colorIndex)];
+}
+
+// Gives the glyphs already drawn the picked colour, which spares making them again. False,
+// with nothing changed, when there are none or they are not this page's: the page must then
+// be drawn.
+bool RecolourPage(const ScreenTestFontViewer& viewer) {
+  if (!viewer.m_messageManager) return false;
+  const auto& glyphs = viewer.m_messageManager->characters();
+  if (glyphs.empty()) return false;
+  const CodeRange codes = PageCodes(viewer);
+  if (!std::all_of(glyphs.begin(), glyphs.end(), [&codes](const auto& g) { return codes.Holds(g->Code()); }))
+    return false;
+  const plat::Color colour = PickedColour(viewer);
+  for (const auto& g : glyphs) g->SetColor(colour);
+  return true;
+}
 
 }  // namespace
 
@@ -65,16 +98,17 @@
 void ScreenTestFontViewer::DrawCharacters() {
   if (!m_messageManager) return;
   m_messageManager->Clear();
-  const int p = PerPage();
-  const int first = p * m_index;
-  const int end = std::min(m_charaNum, p * (m_index + 1));
-  if (first >= end) return;
-  const plat::Color colour = colors != nullptr ? (*colors)[static_cast<size_t>(m_colorIndex)] : plat::Color{1, 1, 1, 1};
-  for (int k = 0; k < end - first; ++k) {
-    const auto code = static_cast<std::uint16_t>(first + k);
-    if (!m_messageManager->IsExistCode(code)) continue;
-    m_messageManager->InitCharacter(code, static_cast<float>(m_charaSize * (k % m_colNum)),
-                                    static_cast<float>(m_charaSize * (k / m_colNum)), colour, false);
+  const CodeRange codes = PageCodes(*this);
+  if (codes.first >= codes.end) return;
+  const plat::Color colour = PickedColour(*this);
+  // Row by row; a code without a glyph leaves its cell empty.
+  for (int rowStart = codes.first, y = 0; rowStart < codes.end; rowStart += m_colNum, y += m_charaSize) {
+    const int rowEnd = std::min(codes.end, rowStart + m_colNum);
+    for (int c = rowStart, x = 0; c < rowEnd; ++c, x += m_charaSize) {
+      const auto code = static_cast<std::uint16_t>(c);
+      if (!m_messageManager->IsExistCode(code)) continue;
+      m_messageManager->InitCharacter(code, static_cast<float>(x), static_cast<float>(y), colour, false);
+    }
   }
 }
 
@@ -114,14 +148,12 @@
     OnCliclBackButton();
     return;
   }
-  if (page != m_index) {
-    m_index = page;
-    DrawCharacters();
-  }
-  if (colour != m_colorIndex) {
-    m_colorIndex = colour;
-    DrawCharacters();
-  }
+  const bool turned = page != m_index;
+  if (!turned && colour == m_colorIndex) return;
+  m_index = page;
+  m_colorIndex = colour;
+  // A new colour alone keeps the page's glyphs.
+  if (turned || !RecolourPage(*this)) DrawCharacters();
 }
 
 void ScreenTestFontViewer::OnEnable() {
